On the quiz result screen, the reward chips, the multiplier badges, the "N out of M correct" line and each achievement name are all kept on a single line. In a narrow window or with a large system font, that line can be wider than the page. The page does not scroll sideways, so the right-hand part is cut off and the student cannot reach it. Let these parts continue on further lines when the width runs out. Chips and badges should stay centred, keep their order and look as they do now when they fit on one line.

The result screen puts its content in a QScrollArea with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. With this setup the content widget follows the viewport width only down to its own minimum width. Below that, the content stays at its minimum, the viewport shows the left part, and no scroll bar leads to the rest. Any child with a large minimum width can therefore push part of the whole page out of reach.

The `row` lambda in `buildRewards` produces such children. It puts every chip into one QHBoxLayout with a stretch on each side. The stretches can shrink to zero, but the chips cannot, because `RewardChip` returns its `sizeHint()` as its `minimumSizeHint()`. The minimum width of the row is therefore the sum of all chip widths plus the spacing between them.

The score line and the achievement names have the same problem for a different reason. Both come from `plainLabel`, whose wrap argument defaults to no, and a QLabel that does not wrap asks for its full text width as its minimum. The score line is short, but it is set in the title3 style and grows with the system font. An achievement name comes from the backend, so its length is not under our control.

Two badges show the effect. Take badges 120 and 90 pixels wide with the spacing of 8 that the badge row uses, and suppose the page leaves 200 pixels for them. Today the row needs 120 + 8 + 90 = 218 pixels, so it is 18 pixels too wide. The content grows to fit it, and everything centred in that content moves off centre as well.

Turning the horizontal scroll bar on would be the smallest fix, but it is the wrong one for this screen. The student would have to scroll a whole page sideways to read one chip, and the ring and buttons would still be laid out for the wider content. Eliding the chip text would hide the reward itself. The parts should wrap and the page should stay as wide as its viewport, so I keep the scroll policy and explain it in a comment beside it.

For the two labels, Qt already does the work through `setWordWrap(true)`. For a set of widgets, Qt has no ready-made wrapping layout, so I write a small QLayout subclass, `CentredFlowLayout`, in the anonymous namespace next to the rounded box. The alternative is to compute the line breaks in `buildRewards` and create one QHBoxLayout per line. That would be right only for the width at the moment of building, and it would need its own resize handling. A layout gets the new width from Qt on every resize.

The layout reports two sizes. `sizeHint()` is the size of all items on one line, which is what the row prefers today. `minimumSize()` is only the size of the widest single item. That second value solves the problem, because the row no longer forces the page to be as wide as all its chips together.

The layout also has to tell its parent how tall it becomes at a given width, so it returns true from `hasHeightForWidth()`. Both `heightForWidth()` and `setGeometry()` go through one function, `arrange`, with a flag that says whether to move the items. Sharing that function matters: if the two calls broke lines differently, a second line could overlap whatever comes below. The enclosing box layouts and the resizable scroll area pass height-for-width on by themselves.

With the same badges and 200 pixels, `arrange` starts a line with the 120-pixel badge and finds that 120 + 8 + 90 = 218 is greater than 200. It ends the line there, places the first badge at x = 40 and the second at x = 55 on the next line. If both badges are 24 pixels tall, the reported height is 24 + 8 + 24 = 56. The comparison is strict, so at exactly 218 pixels both badges still fit on one line, and at 217 they do not.

When everything fits, the result should match the present one. The spacing is the same, the free width is split evenly on both sides, and each chip gets its preferred width. Each line centres its items vertically, which makes no difference for chips of equal height. QHBoxLayout also mirrors its items in a right-to-left interface, and a hand-written layout does not get that for free. I therefore pass each rectangle through `QStyle::visualRect` with the parent's layout direction, so the first chip stays on the right there.

The achievement line needs a little more than word wrap. It currently ends with `addStretch(1)`, which takes all the spare width and leaves the label only its preferred width. A wrapping QLabel prefers a fairly compact block, so a moderately long name would break even with plenty of room beside it. I give the label the stretch factor instead and drop the trailing stretch. The label then fills the width beside the trophy and wraps only when its text does not fit there.

Some limits remain, and I accept them. A single chip wider than the page cannot be broken, so the widest chip still sets a minimum width. Likewise, word wrap breaks between words and does not split one very long word. Both cases are far less likely than several chips or words adding up, and handling them would mean changing how a chip paints its text or how a name is shown.

Nothing that other code reads should change. The tests compare `chipTexts()` with "+45 XP" and "+5 Gold" in that order, and `scoreLine()` with texts such as "2 out of 3 correct". Chips are still created and handed to `row` in the same order, and wrapping a label does not alter its `text()`. The accessible name of an achievement is set on its surrounding element, and the trophy and label stay hidden from assistive technologies. Ownership also stays as it is: the chips are children of the row's widget, and the layout's destructor frees only its own items.

A test should give the view a rewards report with both multipliers and resize it to a width that holds either badge but not both. It should check that the second badge lies below the first and that both are inside the viewport. At a generous width, the two badges should share one vertical position. Measuring the chips' `sizeHint()` in the test avoids depending on a font. A long achievement name made of several words should make its label taller at the narrow width, and a right-to-left run should find the first chip to the right of the second.

@@ -27,11 +27,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +58,83 @@
         path.addRoundedRect(QRectF(rect()), 12, 12);
         p.fillPath(path, DesignKit::Color::surfaceSecondary(this));
     }
+};
+
+// Places its items side by side in centred lines and starts a new line when the next item no longer
+// fits the width. The spacing applies between items and between lines; there are no margins.
+class CentredFlowLayout : public QLayout {
+public:
+    CentredFlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    ~CentredFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        int width = spacing() * qMax(0, count() - 1);
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            width += size.width();
+            height = qMax(height, size.height());
+        }
+        return {width, height};
+    }
+    // Only the widest item limits how narrow the layout can become.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into lines for the width of `rect` and returns the height of all lines. The
+    // items are moved only when `move` is set.
+    int arrange(const QRect& rect, bool move) const {
+        int y = rect.y();
+        int first = 0;
+        while (first < count()) {
+            QSize line = m_items.at(first)->sizeHint();
+            int end = first + 1;
+            for (; end < count(); ++end) {
+                const QSize size = m_items.at(end)->sizeHint();
+                const int width = line.width() + spacing() + size.width();
+                if (width > rect.width())
+                    break;
+                line = QSize(width, qMax(line.height(), size.height()));
+            }
+            int x = rect.x() + qMax(0, (rect.width() - line.width()) / 2);
+            for (int i = first; move && i < end; ++i) {
+                const QSize size = m_items.at(i)->sizeHint();
+                const QRect place(QPoint(x, y + (line.height() - size.height()) / 2), size);
+                // Mirrored in right-to-left interfaces, as Qt's own box layouts do.
+                m_items.at(i)->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += size.width() + spacing();
+            }
+            y += line.height() + (end < count() ? spacing() : 0);
+            first = end;
+        }
+        return y - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 } // namespace
@@ -97,6 +176,7 @@
 
     m_scoreLine = plainLabel(tr("%1 out of %2 correct").arg(m_score.correct).arg(m_score.total),
                              textStyle(TextStyle::title3, QFont::Medium), column);
+    m_scoreLine->setWordWrap(true);
     m_scoreLine->setAlignment(Qt::AlignHCenter);
     stack->addWidget(m_scoreLine);
 
@@ -158,6 +238,8 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The page does not scroll sideways: the score line, the reward chips and the achievement names
+    // wrap onto further lines instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(column);
     auto* outer = new QVBoxLayout(this);
@@ -284,20 +366,16 @@
     if (!m_rewards)
         return;
 
-    // Builds one centred line, with stretches on both sides, and reparents the given widgets into
-    // it.
+    // Builds one centred group, which wraps onto further lines when the page is too narrow for it,
+    // and reparents the given widgets into it.
     auto row = [this](const QList<QWidget*>& items, int spacing) {
-        auto* line = new QWidget(m_rewardsCard);
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(spacing);
-        layout->addStretch(1);
+        auto* group = new QWidget(m_rewardsCard);
+        auto* layout = new CentredFlowLayout(group, spacing);
         for (QWidget* item : items) {
-            item->setParent(line);
+            item->setParent(group);
             layout->addWidget(item);
         }
-        layout->addStretch(1);
-        m_rewardsLayout->addWidget(line);
+        m_rewardsLayout->addWidget(group);
     };
 
     // Each reward field is optional; a chip appears only when the field is present and positive,
@@ -349,14 +427,15 @@
             trophy->setPixmap(DesignKit::Symbols::pixmap(QStringLiteral("trophy.fill"), QSize(16, 16),
                                                          QuizScoring::gold(), devicePixelRatioF()));
             auto* text = plainLabel(name, textStyle(TextStyle::subheadline), element);
+            text->setWordWrap(true);
             // The icon and text are hidden from assistive technologies, so the element's
             // accessible name is the only thing read, with the name isolated by
             // DesignKit::isolated.
             DesignKit::Accessibility::hide(trophy);
             DesignKit::Accessibility::hide(text);
             line->addWidget(trophy);
-            line->addWidget(text);
-            line->addStretch(1);
+            // The name takes all the width beside the trophy, so it wraps only when it has to.
+            line->addWidget(text, 1);
             lines->addWidget(element);
             m_achievements << element;
         }
